In the printed recipe, an ingredient line, yield or source so long that it takes more room than a page offers is set as one unbroken block, so its end falls past the foot of the page and is lost on paper. Such a text should carry on over the following pages, under the recipe's name, with all of it printed. Texts that fit on a page should print as they do now.

Each closing detail and each ingredient entry becomes a single `report::Band` whose height is that of the whole wrapped text: `double(wrapped.size()) * lineStep + 0.6` for a detail, `report::textHeight(150, line, font)` for an ingredient, both at least 4.5 mm. Nothing limits that height. The layout gives a band one page and one rectangle, so it cannot divide a band that is taller than the page, and whatever lies below the foot has nowhere to go. It takes a very long text to get there, such as a whole set of instructions pasted into one ingredient line, but then the cook loses the end of it without notice.

The threshold has to be the room on a continued page. These bands go through `push`, so one that moves to a new page is printed below the carried name, and the usable height there is `firstPageRoom - carriedHeight`. Comparing with `firstPageRoom` alone would miss a text that fits an empty page but not one headed by the name. When the height exceeds that room, I push one band per wrapped line, each `report::lineHeight(font)` high. The pages then fill from wherever the text starts, and the recipe's name heads each page it goes on to. Page-sized chunks would also fit, but the first chunk would usually skip to a fresh page and leave a gap behind it.

I do not want to split every text this way. A two-line ingredient now stays together on one page, and separate bands would let it break across two. Texts within the limit therefore keep their present band, height and painting. A detail's caption has to stand beside the first line only, and an ingredient has no caption, so the shared lambda takes an empty one for it. The font is passed in as well, because an oversized heading must stay bold and be measured in its own font.

As an example, suppose a line step of 4 mm and 240 mm of room under the carried name. A source that wraps to 70 lines gives a single band of 280.6 mm today, about 40 mm more than the page can take. With the change it gives 70 bands of 4 mm, which flow on to the next page, with "Source" beside the first. A source of two lines gives 8.6 mm both before and after, in one band. An ingredient line whose `textHeight` is 4 mm still gets its 4.5 mm band.

A test should open a recipe with an ingredient line long enough to exceed a page and check that no placement from `layout()` is taller than the room between header and footer, and that the page count grows accordingly. The same check is worth making for a very long source and for a long heading. A recipe with ordinary one-line and two-line texts should keep its number of bands and their heights, which pins down that only oversized texts are split.

@@ -191,6 +191,22 @@
                 false});
         }
         const QStringList lines = ingredients.value(id);
+        // A band cannot be divided, and on a later page it stands below the recipe's name: a text that takes
+        // more than this room is given a band for each of its lines, its caption beside the first.
+        const double laterPageRoom = firstPageRoom - carriedHeight;
+        const auto pushByLine = [&](const QString &caption, const QStringList &wrapped, const QFont &font) {
+            for (qsizetype l = 0; l < wrapped.size(); ++l) {
+                const QString beside = l == 0 ? caption : QString();
+                const QString part = wrapped.at(l);
+                push(report::Band{report::lineHeight(font),
+                                  [beside, part, font, bold](report::Canvas &c, const report::PageInfo &) {
+                                      if (!beside.isEmpty())
+                                          c.text(4.2, 0, 28, beside, bold);
+                                      c.line(33.6, 0, part, font);
+                                  },
+                                  false});
+            }
+        };
         // Yield, times and source close the recipe, under its ingredients.
         const auto pushDetails = [&] {
             for (const auto &[label, value] : printedDetails(Master, row)) {
@@ -198,6 +214,10 @@
                 // A long address breaks where it must, none of it cut.
                 const QStringList wrapped = report::wrappedLines(150, value, text);
                 const double height = std::max(4.5, double(wrapped.size()) * lineStep + 0.6);
+                if (height > laterPageRoom) {
+                    pushByLine(caption, wrapped, text);
+                    continue;
+                }
                 push(report::Band{
                     height,
                     [caption, wrapped, text, bold, lineStep](report::Canvas &c, const report::PageInfo &) {
@@ -225,6 +245,10 @@
             const QString line = heading ? entry.mid(1) : entry;
             const QFont font = heading ? bold : text;
             const double height = std::max(4.5, report::textHeight(150, line, font));
+            if (height > laterPageRoom) {
+                pushByLine(QString(), report::wrappedLines(150, line, font), font);
+                continue;
+            }
             push(report::Band{height,
                               [line, font, height](report::Canvas &c, const report::PageInfo &) {
                                   c.text(33.6, 0.3, 150, line, font, Qt::AlignLeft, Qt::black, height);
